When one of the property calls (PropGet, PropSet, PropDel, PropList, RevPropGet, RevPropSet) fails inside Subversion, the error text is Subversion's own. It need not say which call, property, item or revision was involved. Please make these failures open with a line that says what was being attempted, keeping Subversion's text and error code after it. A malformed peg revision in PropGet or PropList is also reported as a bad "revision"; it should be called the peg revision. The message about a path without a repository URL should name the call and argument too.

The six property methods hand libsvn's error straight back. PropGet, PropList and RevPropGet do it through SVN_ERR, while PropSet, PropDel and RevPropSet return the result of the libsvn call directly. An error object's description in this component is the text of the Subversion error chain, one line per error, so whatever libsvn wrote is all that a person reads. That text describes the low-level cause, such as a refused authorization or a missing node. Nothing in these methods adds the property name, the item or the revision that the request was about.

This matters most for a caller that works through many items or several properties. A refusal from the server looks much the same for svn:log and for svn:author, and the user cannot tell which request to repeat. The methods know the answer at the moment of failure, because prop, target and the parsed revisions are all local variables there.

There is a second and smaller fault in PropRevisions. It takes a single `what` label and uses it for both ParseRevision calls. PropGet passes "PropGet (revision)" and PropList passes "PropList (revision)", so a peg revision that cannot be parsed is blamed on the operative revision. The UTF-8 check just before it does use the right label, "PropGet (peg revision)", so the two checks of one argument disagree about its name.

Take PropGet with path "/wc/a", an empty revision and the peg text "abc". Under the present lines OptionalText accepts "abc" as text, and ParseRevision then receives it together with "PropGet (revision)", although the revision was left empty. Under the new lines it receives "PropGet (peg revision)". A bad operative revision keeps the label it has today.

To fix this I let PropRevisions take the two BSTR arguments and the method name, and build both labels itself. I could add a second label parameter instead, but then each caller would spell the same labels several times, and that repetition makes it easy for a wrong one to slip in. Both texts are still checked before either is parsed, and the operative revision is still parsed before the peg revision.

For libsvn's failures I wrap the error with svn_error_quick_wrap. It puts a new error in front of the chain and gives it the code of the error it wraps. That is the property I need: the HRESULT is probably derived from the outermost code, and a caller that tests for a particular Subversion error must go on seeing it. Creating a new error with a general code would give a good text and break such callers.

The alternative of replacing libsvn's message is worse, because the cause would be lost. With the wrap, our line says what was attempted and the lines after it say why it failed. Since the description already holds one line per error, one more line fits the documented form. A caller that shows only the first line will now show ours, which is the visible price of this choice.

The wrapping sits in one small template, Explained, which takes the error and a function that makes the text. When there is no error it returns at once and never calls the function, so a successful PropGet builds no message. I prefer that to passing a finished string, because reads of a working copy may well be made in large numbers. The message text is copied into the new error, so a temporary std::string is safe there.

The item is described by ItemText, which quotes the target and adds the revisions. The quoting goes through components::QuotedForMessage, which shows a password inside a URL as "***". The component promises that descriptions never hold a password, so any URL that goes into a new text should take that route. The property's value stays out of every message: it may be long or binary, and the user already has it.

The peg revision deserves its own mention, because it decides which item is meant. For a URL with revision 3 and no peg, PropRevisions settles on revision 3 and peg HEAD, so the text ends with "at revision 3 (peg revision HEAD)". That tells a user why an item deleted since revision 3 is not found. With peg 5 and no revision both are 5, and the text says just "at revision 5". A working-copy path with neither has two unspecified revisions, and the message gives the path alone.

RevisionText writes revisions in the forms callers use: a number, HEAD, BASE, COMMITTED, PREV or WORKING. A date goes in braces, and its inside is formatted by detail::HumanDate, as the log shows dates. A revision property has no peg revision, so RevPropGet and RevPropSet pass the same revision twice and get one mention. For example, a refused RevPropSet of svn:log with revision "5" now gives only libsvn's text; afterwards it opens with RevPropSet: could not set revision property "svn:log", followed by the quoted URL and "at revision 5".

UrlForRevprops needs the same care, since it runs before the revision property is touched. When the lookup succeeds without a URL, its message names the path but not the call, even though `what` is at hand. I put that label in front and leave the rest of the sentence as it is, so it reads "RevPropGet (URL): '/wc/a' has no repository URL (it is not under version control)". A failure of svn_client_url_from_path2 itself gets a line under the same label.

PropSet and PropDel pass libsvn an array of targets rather than a single canonical string. For their messages I quote the path as the caller gave it, which the user will recognise. One side effect is that a cancelled call also gets the opening line. I accept that, because the line is still true and the cancel code is kept by the wrap.

A test should make each method fail in libsvn and check that the description opens with the method's name, contains the property where there is one, and still contains libsvn's own line. It should also check that the HRESULT carries the same Subversion code as before. Two further cases cover the labels: a malformed peg revision in PropGet and in PropList must be called the peg revision, and a malformed operative revision must not be. A URL request with revision 3 and no peg would pin the form that names both revisions.

@@ -14,13 +14,64 @@
 
 const IID& kIid = com::uuidof<IVexorClient>();
 
+// A revision for a message, in the form callers write it; a date stands in braces as the log shows
+// dates. Empty when the revision is unspecified.
+std::string RevisionText(const svn_opt_revision_t& rev, apr_pool_t* pool) {
+    switch (rev.kind) {
+    case svn_opt_revision_number:
+        return std::to_string(rev.value.number);
+    case svn_opt_revision_date:
+        return "{" + detail::HumanDate(rev.value.date, pool) + "}";
+    case svn_opt_revision_committed:
+        return "COMMITTED";
+    case svn_opt_revision_previous:
+        return "PREV";
+    case svn_opt_revision_base:
+        return "BASE";
+    case svn_opt_revision_working:
+        return "WORKING";
+    case svn_opt_revision_head:
+        return "HEAD";
+    case svn_opt_revision_unspecified:
+        break;
+    }
+    return {};
+}
+
+// The item of a request for a message: the quoted target, then its revision when it has one, then
+// the peg revision when that is another one.
+std::string ItemText(const char* target, const svn_opt_revision_t& rev, const svn_opt_revision_t& peg,
+                     apr_pool_t* pool) {
+    std::string text = components::QuotedForMessage(target);
+    const std::string revText = RevisionText(rev, pool);
+    const std::string pegText = RevisionText(peg, pool);
+    if (!revText.empty())
+        text += " at revision " + revText;
+    if (!pegText.empty() && pegText != revText)
+        text += " (peg revision " + pegText + ")";
+    return text;
+}
+
+// Puts a line in front of a libsvn failure that says what was attempted, since libsvn's own text
+// need not name the property or the item. The new error takes the code of the one it wraps, so
+// callers still get that code. `text` makes the line and is called for a failure only.
+template <class Text> svn_error_t* Explained(svn_error_t* err, Text&& text) {
+    if (err == SVN_NO_ERROR)
+        return SVN_NO_ERROR;
+    return svn_error_quick_wrap(err, text().c_str());
+}
+
 // Revisions of a property request: a working-copy path with neither is read from the working
-// copy; a URL defaults to HEAD.
-void PropRevisions(const char* target, const std::string& revText, const std::string& pegText,
-                   std::string_view what, apr_pool_t* pool, svn_opt_revision_t* rev,
-                   svn_opt_revision_t* peg) {
-    *rev = components::ParseRevision(revText, what, pool);
-    *peg = components::ParseRevision(pegText, what, pool);
+// copy; a URL defaults to HEAD. `method` names the call in messages.
+void PropRevisions(const char* target, BSTR revision, BSTR pegRevision, std::string_view method,
+                   apr_pool_t* pool, svn_opt_revision_t* rev, svn_opt_revision_t* peg) {
+    // Each revision has a label of its own, so a failure says which of the two is bad.
+    const std::string revWhat = std::string(method) + " (revision)";
+    const std::string pegWhat = std::string(method) + " (peg revision)";
+    const std::string revText = components::OptionalText(revision, revWhat);
+    const std::string pegText = components::OptionalText(pegRevision, pegWhat);
+    *rev = components::ParseRevision(revText, revWhat, pool);
+    *peg = components::ParseRevision(pegText, pegWhat, pool);
     // The peg revision is settled before the operative one, because an empty revision copies it.
     // For a URL, peg 5 with no revision reads revision 5; revision 3 with no peg reads revision 3
     // of the item that sits there at HEAD; neither gives HEAD for both. A working-copy path gets
@@ -88,12 +139,16 @@
         *url = target;
         return SVN_NO_ERROR;
     }
-    SVN_ERR(svn_client_url_from_path2(url, target, ctx, pool, pool));
+    SVN_ERR(Explained(svn_client_url_from_path2(url, target, ctx, pool, pool), [&] {
+        return std::string(what) + ": could not find the repository URL of " +
+               components::QuotedForMessage(target);
+    }));
     // The lookup can succeed and still give no URL. Making that an error here lets RevPropGet and
     // RevPropSet pass the URL on without a test.
     if (*url == nullptr)
         return svn_error_createf(SVN_ERR_ENTRY_MISSING_URL, nullptr,
-                                 "'%s' has no repository URL (it is not under version control)", target);
+                                 "%s: '%s' has no repository URL (it is not under version control)",
+                                 std::string(what).c_str(), target);
     return SVN_NO_ERROR;
 }
 
@@ -111,14 +166,17 @@
             components::CanonicalTarget(components::TextArg(path), "PropGet (path)", call.pool);
         std::string prop = components::RequiredText(name, "PropGet (name)");
         svn_opt_revision_t rev{}, peg{};
-        PropRevisions(target, components::OptionalText(revision, "PropGet (revision)"),
-                      components::OptionalText(pegRevision, "PropGet (peg revision)"), "PropGet (revision)",
-                      call.pool, &rev, &peg);
+        PropRevisions(target, revision, pegRevision, "PropGet", call.pool, &rev, &peg);
         apr_hash_t* props = nullptr;
         svn_revnum_t actual = SVN_INVALID_REVNUM;
-        SVN_ERR(svn_client_propget5(&props, nullptr, prop.c_str(), target, &peg, &rev, &actual,
-                                    detail::DepthOf(recurse, svn_depth_empty), nullptr, ctx(), call.pool,
-                                    call.pool));
+        SVN_ERR(Explained(svn_client_propget5(&props, nullptr, prop.c_str(), target, &peg, &rev, &actual,
+                                              detail::DepthOf(recurse, svn_depth_empty), nullptr, ctx(),
+                                              call.pool, call.pool),
+                          [&] {
+                              return "PropGet: could not read property " +
+                                     components::QuotedForMessage(prop) + " of " +
+                                     ItemText(target, rev, peg, call.pool);
+                          }));
         // The result hash is keyed by path or URL, so the target's own value is found under
         // target. A property that is not set gives an empty string and success, not an error.
         const svn_string_t* found =
@@ -141,8 +199,13 @@
         // This changes the working copy alone; the repository sees it with the next commit. The
         // force flag fills the skip_checks argument, which turns off Subversion's own tests of
         // whether the property suits the target.
-        return svn_client_propset_local(prop.c_str(), v, targets, detail::DepthOf(recurse, svn_depth_empty),
-                                        detail::On(force), nullptr, ctx(), call.pool);
+        return Explained(svn_client_propset_local(prop.c_str(), v, targets,
+                                                  detail::DepthOf(recurse, svn_depth_empty),
+                                                  detail::On(force), nullptr, ctx(), call.pool),
+                         [&] {
+                             return "PropSet: could not set property " + components::QuotedForMessage(prop) +
+                                    " on " + components::QuotedForMessage(components::TextArg(path));
+                         });
     });
 }
 
@@ -153,9 +216,14 @@
         std::string prop = components::RequiredText(name, "PropDel (name)");
         // The null value is what turns this call into a deletion. The checks stay on, as there is
         // no force flag to pass.
-        return svn_client_propset_local(prop.c_str(), nullptr, targets,
-                                        detail::DepthOf(recurse, svn_depth_empty), FALSE, nullptr, ctx(),
-                                        call.pool);
+        return Explained(svn_client_propset_local(prop.c_str(), nullptr, targets,
+                                                  detail::DepthOf(recurse, svn_depth_empty), FALSE, nullptr,
+                                                  ctx(), call.pool),
+                         [&] {
+                             return "PropDel: could not delete property " +
+                                    components::QuotedForMessage(prop) + " from " +
+                                    components::QuotedForMessage(components::TextArg(path));
+                         });
     });
 }
 
@@ -168,17 +236,19 @@
         const char* target =
             components::CanonicalTarget(components::TextArg(path), "PropList (path)", call.pool);
         svn_opt_revision_t rev{}, peg{};
-        PropRevisions(target, components::OptionalText(revision, "PropList (revision)"),
-                      components::OptionalText(pegRevision, "PropList (peg revision)"), "PropList (revision)",
-                      call.pool, &rev, &peg);
+        PropRevisions(target, revision, pegRevision, "PropList", call.pool, &rev, &peg);
         PropListBaton baton;
         baton.target = target;
         // The asked path always comes first, with no properties when it has none.
         baton.sets.push_back(PropSetData{target, {}});
         // On an error SVN_ERR returns at once, so a partly filled baton is not handed out and the
         // caller's list stays null.
-        SVN_ERR(svn_client_proplist4(target, &peg, &rev, detail::DepthOf(recurse, svn_depth_empty), nullptr,
-                                     FALSE, OnPropList, &baton, ctx(), call.pool));
+        SVN_ERR(Explained(svn_client_proplist4(target, &peg, &rev, detail::DepthOf(recurse, svn_depth_empty),
+                                               nullptr, FALSE, OnPropList, &baton, ctx(), call.pool),
+                          [&] {
+                              return "PropList: could not list the properties of " +
+                                     ItemText(target, rev, peg, call.pool);
+                          }));
         detail::GiveOut(list, MakePropList(std::move(baton.sets)));
         return SVN_NO_ERROR;
     });
@@ -199,7 +269,11 @@
         // found stays null when the revision has no such property, and the caller then gets an
         // empty string. setRev receives the revision that was really read, for instance the number
         // behind HEAD; it is not passed on.
-        SVN_ERR(svn_client_revprop_get(prop.c_str(), &found, target, &rev, &setRev, ctx(), call.pool));
+        SVN_ERR(Explained(
+            svn_client_revprop_get(prop.c_str(), &found, target, &rev, &setRev, ctx(), call.pool), [&] {
+                return "RevPropGet: could not read revision property " + components::QuotedForMessage(prop) +
+                       " of " + ItemText(target, rev, rev, call.pool);
+            }));
         *value = found != nullptr ? com::SysAllocStringByteLen(found->data, static_cast<UINT>(found->len))
                                   : com::BstrFromString("");
         return SVN_NO_ERROR;
@@ -223,8 +297,13 @@
         // The null after the value stands for the expected old value: without one, the call
         // replaces whatever is there and does not compare first. In this call force means that
         // line breaks are allowed in the author property.
-        return svn_client_revprop_set2(prop.c_str(), svn_string_ncreate(text.data(), text.size(), call.pool),
-                                       nullptr, target, &rev, &setRev, detail::On(force), ctx(), call.pool);
+        return Explained(
+            svn_client_revprop_set2(prop.c_str(), svn_string_ncreate(text.data(), text.size(), call.pool),
+                                    nullptr, target, &rev, &setRev, detail::On(force), ctx(), call.pool),
+            [&] {
+                return "RevPropSet: could not set revision property " + components::QuotedForMessage(prop) +
+                       " of " + ItemText(target, rev, rev, call.pool);
+            });
     });
 }
 
